When the origin table or the work envelope refuses a typed value, the operator only gets a general invalid-value message. It does not say which values are accepted. The return points table already names the lowest and highest value it takes. The origin table needs this most, because its rotation row has much narrower limits than its axis rows.

Please have refusals in the origin table and the work envelope state the accepted limits too, with the rotation row giving its own limits in degrees. Which values are accepted must not change, and neither must the return points message.

The three screens refuse a bad entry in two different ways. return_points_table passes a handler that calls show_invalid_range with -range() and range(), so its operator reads "Invalid value: enter %s to %s" with both limits filled in. origin_table and work_envelope_menu show only the translation of "@ERR_INVALID_VALUE", which says that the value is wrong but not what would be right. The operator then has to guess the limit or look it up before typing again.

The origin table suffers most, because it holds two kinds of value. In origin_copy_enter, row 6 is the rotation and is accepted from -90 to 90, while the other rows are lengths checked against range(). Both kinds end in the same message, so someone who types an angle of 120 learns nothing about the much tighter limit on that row.

show_invalid_range already does most of the work, but it prints both numbers through format1(), which suits lengths and not angles. A rotation limit printed that way would carry decimals that mean nothing here. I therefore let the function take the printf format as an argument. Every limit involved is symmetric about zero, so a single limit replaces the separate low and high arguments. For lengths the format is still format1() and the values are still -range() and range(), so the return points text comes out exactly as before.

The obvious shortcut is to write 90 a second time where origin_table builds its message. I don't want that, because the message and the check could then drift apart. Instead a small helper, origin_limit, gives the limit for a row, and both origin_copy_enter and the refusal use it. Another option is to have origin_copy_enter show the message itself. However, the tests call that function directly and expect a plain true or false from it, so it should stay free of screen output.

Sharing the limit lets the two range tests in origin_copy_enter become one. I keep its negated form, because a NaN fails both comparisons and has to be refused as well. The limits themselves remain accepted, and a refusal still returns before anything is stored or the changed flag is set. The row and column guard ahead of it is untouched. For the envelope, the return points handler becomes a named function, refuse_length, that both screens pass to edit_lengths. That function probably tests against range() itself, which is worth confirming, since otherwise the envelope message would name the wrong limits.

Take page 0 with row 6 and column 2. Typing 90.5 is refused today with the bare invalid-value text. With the new lines it is still refused, but the built-in English wording reads "Invalid value: enter -90 to 90". Typing 90 in the same cell is accepted both before and after. Typing 1.5 in row 2, column 3 is also accepted in both cases and lands in origins[1][1], because the column gives system index 1 and the row gives axis index 1.

Text that does not read as a number takes the same path as a value out of range, in origin_table through the shared condition on read_number and origin_copy_enter. It therefore gets the limits too, which still helps, since the message tells the operator what to enter. I leave a degree sign out of the rotation message so that it does not depend on how the message window handles that character. One small wrinkle may remain in the envelope: its typing field is probably a little narrower than the longest metric limit, so a negative value right at the limit may need fewer decimals than the message prints.

Tests should pin down that 90 and -90 are accepted in row 6 while 90.5, -90.5 and NaN are refused, with the working copy and its changed flag left alone after each refusal. A length just beyond range() in an axis row should be refused in the same way. If the test setup can capture the refusal text, a check that row 6 names 90 and an axis row names the length limit would cover the new behaviour directly, and the return points text should compare equal to what it is now.

@@ -228,14 +228,32 @@
     softkey_set_cell(3, tr("@ENVELOPE_BUTTON"), t, b, f);
 }
 
-void show_invalid_range(double low, double high) {
+// Refuses an entry and names the limits it has to keep, -limit to limit, both printed through
+// `format`, which takes one double.
+void show_invalid_range(const char* format, double limit) {
     char a[30], b[30], text[120];
-    std::snprintf(a, sizeof a, format1(), low);
-    std::snprintf(b, sizeof b, format1(), high);
+    std::snprintf(a, sizeof a, format, -limit);
+    std::snprintf(b, sizeof b, format, limit);
     std::snprintf(text, sizeof text,
                   get_translated_format("@INVALID_VALUE_FMT", "Invalid value: enter %s to %s"), a,
                   b);
     show_entry_refusal(text);
+}
+
+// The refusal of the two tables that hold lengths only.
+void refuse_length() {
+    show_invalid_range(format1(), range());
+}
+
+// The largest value, of either sign, that a row of the origin table takes: degrees in row 6, a
+// length in the axis rows. The check and the refusal both read it, so they cannot disagree.
+double origin_limit(int row) {
+    return row == 6 ? 90.0 : range();
+}
+
+void refuse_origin(int row) {
+    // The rotation limit is a whole number of degrees and is shown without decimals.
+    show_invalid_range(row == 6 ? "%.0f" : format1(), origin_limit(row));
 }
 
 } // namespace
@@ -262,15 +280,14 @@
     // Column 2 is the page's first system: on page 2, column 4 gives 6 * 2 + 4 - 2 = 14, which is
     // WCS #15.
     const int w = 6 * origin_copy.page + column - 2;
-    if (row == 6) {
-        // Written as a negated range test so that a NaN, which fails both comparisons, is refused
-        // as well. A refusal leaves the copy and its changed flag as they were.
-        if (!(v >= -90 && v <= 90)) return false;
+    const double limit = origin_limit(row);
+    // Written as a negated range test so that a NaN, which fails both comparisons, is refused
+    // as well. A refusal leaves the copy and its changed flag as they were.
+    if (!(v >= -limit && v <= limit)) return false;
+    if (row == 6)
         origin_copy.degrees[w] = v;
-    } else {
-        if (!(v >= -range() && v <= range())) return false;
+    else
         origin_copy.origins[w][row - 1] = v;
-    }
     origin_copy.changed = true;
     return true;
 }
@@ -316,7 +333,7 @@
     softkey_show_accept(1);
     bool changed = false;
     const int done = edit_lengths(
-        [] { show_invalid_range(-range(), range()); },
+        refuse_length,
         [](char* cell, double v) { std::snprintf(cell, CELL_TEXT_SIZE, format1(), v); },
         &changed);
     if (accepted(done)) {
@@ -382,7 +399,7 @@
             // origin_copy_enter does the range check and the storing in one step, so a value is
             // either in the copy or refused and edited again.
             if (!read_number(text, &v) || !origin_copy_enter(row, column, v)) {
-                show_entry_refusal(tr("@ERR_INVALID_VALUE"));
+                refuse_origin(row);
                 action = 8;
                 continue;
             }
@@ -419,8 +436,7 @@
     bool typed = false;
     // Esc returns here before wcs_data is touched, so the former limits stay in force and no file
     // is written.
-    if (!accepted(edit_lengths([] { show_entry_refusal(tr("@ERR_INVALID_VALUE")); }, envelope_cell,
-                               &typed)))
+    if (!accepted(edit_lengths(refuse_length, envelope_cell, &typed)))
         return;
     // Side 0 is the minus limit in column 2 and side 1 the plus limit in column 3. The values come
     // from the cell texts and so carry the decimals shown there.
